The demo seeder writes the same three punches every time: two with an ordinary fix and one with "denied". Command-line arguments are ignored, and once the outbox holds punches nothing more can be added. So a person trying the demo cannot see a simulated position, the other missing-location reasons, or another punch going up. Let the person name punches when starting the seeder, as `<in|out>:<minutes ago>:<location>`, and write those instead, even to an outbox that already holds some. A malformed argument should fail with a clear message before anything is written. Without arguments, the seeder should behave as today.

The header comment says what this program is for: a build without a camera cannot scan a station, so the seeded punches are how a person sees offline punches go up, wait for review and show their evidence. What a person can see is therefore limited by the `punches` table in `seed()`. It holds exactly three entries: an "in" from 26 hours ago, an "out" from 18 hours ago and an "in" from 2 hours ago. Only the `located` flag distinguishes the kind of location evidence they carry.

That flag covers two of the outcomes that `CaptureLocation` can express. When it is true, the loop calls `CaptureLocation::available` with `mocked` fixed to false. When it is false, it calls `CaptureLocation::missing` with "denied". `CaptureLocation` also accepts "disabled", "unavailable" and "timeout" as reasons, and a fix can be marked as simulated. The demo cannot produce any of those four cases without changing the source.

The second limit is the check on `listOperations()`. As soon as the outbox holds an operation, the program prints "demo seed: the outbox already holds punches" and returns 0. That is right for a fixed set, because starting the demo again should not pile up the same punches. It also means that a person who has watched the first three go up cannot add another one. `main` calls `seed()` without looking at its arguments, so asking for something else has no effect and produces no warning.

I could add more rows to the table, but its comment says the third punch is the one the demo service holds for review. More fixed rows would change what every demo start shows, and they would still not reach an outbox that is already filled. Naming punches as arguments leaves the default set alone and lets the person ask for exactly the case they want. Each argument carries an action, an age in minutes and a location word, which are the same three things that `SeedPunch` already describes.

`SeedPunch` therefore stores its action as a `QString`, and a `QString location` replaces the boolean. The word "fix" means the ordinary position, "simulated" means the same position with `mocked` set to true, and any other accepted word goes straight to `CaptureLocation::missing`. The existing three rows move into `defaultPunches()` with the same actions and ages, and with "fix", "denied" and "fix" as locations. `seedLocation()` keeps the same coordinates and accuracy, so the default evidence is built from the same values as now.

The treatment of a filled outbox has to depend on who chose the punches. With no arguments, the present check still applies and the outbox is left as it is. With arguments, the request is explicit, so the punches are added after whatever is already there. I prefer this to a separate switch that forces the write, because a person who names a punch and gets only the "already holds punches" line would have to repeat the command. `enqueue` stores new operations by identifier, and each punch gets a fresh one from `newCaptureId()`, so added punches do not collide with stored ones.

Parsing belongs in `main`, before `seed()` runs. `parsePunch()` throws `std::invalid_argument`, which the existing `catch (const std::exception& error)` prints after "demo seed: " before returning 1. Because all arguments are parsed first, one bad argument among several good ones means that neither the device record nor the outbox is touched. The message repeats the bad text and gives the expected form, which also serves as the usage text.

The parser accepts only "in" and "out", the two actions the seeder already writes, and only the six location words. `CaptureLocation::missing` would reject an unknown word by itself, but only after the device record and outbox had been opened, and its message would not say which argument was wrong. The age must be a whole number from 1 to 43200 minutes, which is 30 days. This catches a slipped digit and keeps `occurredAt` in the past, so the window computed from it stays a sensible positive number. Whether the demo service treats a punch near that limit like a recent one still has to be checked.

Take `in:30:simulated` with three punches already stored. At present the argument is ignored, the program prints "demo seed: the outbox already holds punches", and nothing is added. With the new code, one "in" punch is signed for 30 minutes ago with `mocked` true and enqueued, and the closing line reports a count of 1. The wording of that line stays the same, so it reads "1 punches"; I accept that in a demo tool. The argument `out:0:fix` is ignored in the same way today. In future it fails, because 0 is below the smallest accepted age, and the program returns 1.

Punches are enqueued in the order in which they are named. I do not sort them by age, because the outbox hands rows to the upload in insertion order, and a person may want to see what an out-of-order punch does. Nor does the seeder check that "in" and "out" alternate. Judging such a sequence is the service's job, and the seeder would only hide the result.

A test should pin down that a run without arguments on an empty outbox still stores three punches, and that a second such run adds none. It should then name one punch against that filled outbox and expect four operations. Another case should pass one valid and one malformed argument to an empty data folder, then expect exit code 1 and no stored operations. Signing a simulated fix probably works like signing an ordinary one, since `mocked` is part of the location evidence, but it deserves its own case.

@@ -3,7 +3,11 @@
 // device record, signer and outbox. A build without a camera cannot scan a station, so this
 // is how a person sees the offline punches go up, wait for review and show their evidence.
 // Reads the same settings as the app (KAVELORA_SERVICE_ORIGIN, KAVELORA_DATA_DIR,
-// KAVELORA_SECURE_STORE); leaves an outbox that already holds punches as it is.
+// KAVELORA_SECURE_STORE). Without arguments it writes a fixed set, and leaves an outbox that
+// already holds punches as it is. Arguments of the form <in|out>:<minutes ago>:<location> name
+// the punches to write instead, in that order, also to an outbox that already holds some. The
+// location is "fix", "simulated" or the reason there is none: "denied", "disabled",
+// "unavailable" or "timeout".
 #include "attendance/capture/capture_location.h"
 #include "attendance/capture/device_capture_signer.h"
 #include "attendance/capture/process_capture_clock.h"
@@ -21,20 +25,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 struct SeedPunch {
-    const char* action;
+    QString action;
     std::chrono::minutes before; // how long before now it was taken
-    bool located;
+    QString location;            // "fix", "simulated" or a missing-location reason
 };
 
-int seed() {
+// The oldest punch that can be named on the command line.
+constexpr std::chrono::minutes kOldestPunch = 720h;
+
+// What is written when the command line names no punches.
+QList<SeedPunch> defaultPunches() {
+    return {
+        {QStringLiteral("in"), 26h, QStringLiteral("fix")},
+        {QStringLiteral("out"), 18h, QStringLiteral("denied")}, // shows "Location unavailable"
+        {QStringLiteral("in"), 2h, QStringLiteral("fix")}, // held for review by the demo service
+    };
+}
+
+// Reads one <in|out>:<minutes ago>:<location> argument.
+SeedPunch parsePunch(const QString& text) {
+    static const QStringList actions{QStringLiteral("in"), QStringLiteral("out")};
+    static const QStringList locations{
+        QStringLiteral("fix"),      QStringLiteral("simulated"),   QStringLiteral("denied"),
+        QStringLiteral("disabled"), QStringLiteral("unavailable"), QStringLiteral("timeout")};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool valid =
+        parts.size() == 3 && actions.contains(parts[0]) && locations.contains(parts[2]);
+    const int minutes = valid ? parts[1].toInt(&valid) : 0;
+    if (!valid || minutes < 1 || minutes > kOldestPunch.count())
+        throw std::invalid_argument(
+            QStringLiteral("bad punch \"%1\": expected <in|out>:<minutes ago, 1 to %2>:"
+                           "<fix|simulated|denied|disabled|unavailable|timeout>")
+                .arg(text, QString::number(kOldestPunch.count()))
+                .toStdString());
+    return {parts[0], std::chrono::minutes(minutes), parts[2]};
+}
+
+CaptureLocation seedLocation(const SeedPunch& punch, UtcInstant occurredAt) {
+    const bool simulated = punch.location == QLatin1String("simulated");
+    if (simulated || punch.location == QLatin1String("fix"))
+        return CaptureLocation::available(333'152'000, 443'661'000, 12'500, occurredAt, simulated);
+    return CaptureLocation::missing(punch.location);
+}
+
+// Writes the punches asked for, or the default ones when there are none.
+int seed(const QList<SeedPunch>& asked) {
     const QUrl origin = validateStoreOrigin(appSettings().serviceOrigin);
     const AttendanceOutboxScope scope(origin, demo::kStaffCafeId, demo::kStaffUserId);
     const StorageOptions storage{
@@ -56,33 +102,26 @@
     device = *runTask(devices.load());
 
     const auto outbox = runTask(openAttendanceOutbox(scope, storage));
-    if (!outbox->listOperations().operations.isEmpty()) {
+    if (asked.isEmpty() && !outbox->listOperations().operations.isEmpty()) {
         std::printf("demo seed: the outbox already holds punches\n");
         return 0;
     }
     const DeviceCaptureSigner signer(scope, device);
-    const SeedPunch punches[] = {
-        {"in", 26h, true},
-        {"out", 18h, false}, // shows "Location unavailable"
-        {"in", 2h, true},    // the third: held for review by the demo service
-    };
+    const QList<SeedPunch> punches = asked.isEmpty() ? defaultPunches() : asked;
     for (const SeedPunch& punch : punches) {
         const UtcInstant occurredAt =
             std::chrono::time_point_cast<std::chrono::microseconds>(utcNow() - punch.before);
         const qint64 window = unixMillis(occurredAt) / 15'000;
         const OpticalProofEnvelope envelope(2, 1, 1, 1, window, 0,
                                             QString::fromLatin1(QByteArray(16, '\x5a').toHex()));
-        const CaptureLocation location =
-            punch.located
-                ? CaptureLocation::available(333'152'000, 443'661'000, 12'500, occurredAt, false)
-                : CaptureLocation::missing(QStringLiteral("denied"));
+        const CaptureLocation location = seedLocation(punch, occurredAt);
         const CaptureClockSample sample = ProcessCaptureClock::shared().sample();
-        outbox->enqueue(signer.sign(QString::fromLatin1(punch.action), sample.clock, newCaptureId(),
-                                    location, occurredAt, envelope));
+        outbox->enqueue(signer.sign(punch.action, sample.clock, newCaptureId(), location,
+                                    occurredAt, envelope));
     }
     outbox->close();
     std::printf("demo seed: device %ld and %d punches for user %ld of store %ld\n", demo::kDeviceId,
-                int(std::size(punches)), demo::kStaffUserId, demo::kStaffCafeId);
+                int(punches.size()), demo::kStaffUserId, demo::kStaffCafeId);
     return 0;
 }
 
@@ -91,7 +130,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     try {
-        return seed();
+        // Every argument is read before the data folder is touched.
+        const QStringList arguments = application.arguments().mid(1);
+        QList<SeedPunch> asked;
+        for (const QString& argument : arguments)
+            asked.append(parsePunch(argument));
+        return seed(asked);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo seed: %s\n", error.what());
         return 1;
